When a saved scan is malformed or breaks off early, ParseSavedScanAhead throws the parse fault, but the sink never gets the last calls from before it. For a short scan that can mean no calls at all, not even Header. ParseSavedScan on the same text would have made those calls first, and a partly readable scan is only useful if they arrive. The sink should get them, each with complete data, and then the fault. Separately, if the system refuses to start a second thread, the scan should still be read on the calling thread instead of failing with std::system_error.

ParseSavedScanAhead is meant to be interchangeable with ParseSavedScan: the same calls on the sink in the same order, with a parse fault thrown after the calls for what came before it. The present code keeps that promise when the text is good. It breaks it when the text is bad, and it also adds a failure of its own when no thread can be started.

The first problem is in the thread's lambda. BatchingSink batches is declared inside the try block, and batches.Flush() stands directly after ParseSavedScan(in, batches). If ParseSavedScan throws, Flush is skipped and the stack unwinds out of the try block. That destroys batches together with the batch it is still filling. The catch (...) handler then stores the exception, but the events are already gone. The comment before Fault is read says that the sink has every event that came before the fault, and that is not true for those events.

Take a text that yields 10 events and then a syntax error. The batch holds 10 entries, so Added has not pushed it. Under the present lines those 10 entries are destroyed, the channel is finished with nothing in it, and the sink sees no call before the fault is thrown. With 1030 events before the error, the first 1024 go over as a full batch and the remaining 6 are lost. Under the new lines the sink gets 10 calls in the first case and 1030 in the second, and then the same fault.

The obvious remedy is to call Flush after a fault too, and for that the sink has to outlive the try block around the parse. I move the thread's work into a function, ParseInto, which declares batches first, runs the parse in one try block and flushes in a second one. It returns the fault, and the lambda passes that result to Finish. Because the arguments are evaluated before the call, the unfinished batch is in the channel before done can be set.

Flushing from the destructor of BatchingSink would be shorter, but it is the wrong tool. Push may block, and it throws Abandoned once the caller has given up. An exception leaving a destructor during unwinding ends the process. An explicit second step keeps both outcomes in ordinary control flow.

The second step can itself fail, so the order of precedence matters. If Flush throws Abandoned, the sink has already thrown on the calling thread and its exception is the one to report, so ParseInto returns null, as it does when the parse itself is abandoned. If Flush throws anything else, such as std::bad_alloc, that exception is kept only when the parse had no fault. Otherwise the parse fault stays, because it is the first cause and carries the offset that callers want.

Flushing after a fault raises a question that did not matter before, namely whether the last entry of the batch is complete. Next currently increments Used when it hands out the Event, and only then does the caller assign Item or Files. Copying a SavedItem copies a std::string, which can throw std::bad_alloc. At that moment the entry would be counted although it holds a half-assigned item, or the data of an earlier event when the batch is a recycled one. Today such a batch is simply thrown away. With the new flush it would reach the sink as a false call.

So I let Next return the entry at Used without counting it, and Added increments Used once the fields are in place. All five sink methods, as far as I know them, pair Next with Added in that order, so no event should go uncounted. The comparison with kBatchEvents comes after the increment and sees the same value as before, so full batches go over at the same point. If a copy throws, the entry stays beyond Used and is ignored.

The second problem is the std::thread constructor. It throws std::system_error when the system cannot supply a thread, and the present function lets that exception out. The second thread is only there for speed, and the documented failure type of this reader is SavedScanFailure, so callers probably do not expect anything else here. I catch std::system_error around the construction alone, and if parser is not joinable afterwards I call ParseSavedScan(in, sink) directly and return.

That fallback is safe because a constructor that throws has started nothing, so the cursor has not been read from. The direct parse runs after the catch handler, so its own exceptions leave the function normally and a std::system_error from the sink cannot be mistaken for a missing thread. Replaying through the channel on one thread is not an option, since Push would wait for a Pop that never comes. One difference is that the direct parse asks the real sink for its Slot, whereas the batched one uses the slot of BatchingSink. Any sink that works with ParseSavedScan has to support that already.

For callers, a damaged scan now yields more calls before the fault than it did. If the sink throws during one of those calls, its exception is reported instead of the parse fault, which is also what a direct ParseSavedScan would do. Joined is still declared after the thread and joins it on every exit from there on, while the fallback returns before Joined exists and has no thread to join.

A test should record the calls of a sink under ParseSavedScan and under ParseSavedScanAhead for the same broken text, and compare both the calls and the offset of the fault. Useful lengths are a fault within the first batch, one directly after 1024 events, and one a few events later. A further case is a sink that throws in one of the last calls before the fault, where its own exception must come out. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * mutex-guarded queue of at most four full batches, a free list that hands emptied batches back to
  * the parser, and the done, abandoned and fault flags. The parser blocks while four batches wait,
  * and the caller blocks while none do. The header travels beside the queue rather than inside an
- * event.
+ * event. After a fault of the parse the unfinished batch is still handed over, so the sink gets
+ * the calls for what came before the fault, and then the fault is thrown. If no second thread can
+ * be started, the parse runs on the calling thread, straight into the real sink.
  */
 #include "savedscan/ParseAhead.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -158,8 +161,8 @@
 
     void Flush()
     {
-        // The last, partly filled batch; without this push, up to 1023 final events would never
-        // reach the sink.
+        // The last, partly filled batch, at the end of the text or where a fault stopped the
+        // parse; without this push, up to 1023 final events would never reach the sink.
         if (batch_ && batch_->Used > 0)
             channel_.Push(std::move(batch_));
     }
@@ -173,14 +176,17 @@
         // overwritten in place.
         if (batch_->Used == batch_->Events.size())
             batch_->Events.emplace_back();
-        Event& e = batch_->Events[batch_->Used++];
+        // Not counted yet: copying an item into it can throw, and Flush must not hand over an
+        // event that is only half written.
+        Event& e = batch_->Events[batch_->Used];
         e.Kind = kind;
         e.Offset = offset;
         return e;
     }
-    // A full batch goes over.
+    // Counts the event that Next gave out, now complete; a full batch goes over.
     void Added()
     {
+        ++batch_->Used;
         // Push may block, and throws Abandoned once the caller has given up; batch_ is null after
         // a push, so Next fetches a fresh batch.
         if (batch_->Used == kBatchEvents)
@@ -191,25 +197,50 @@
     std::unique_ptr<Batch> batch_;
 };
 
+// The parsing thread's work. Returns the fault that ended the parse, after handing over the events
+// that came before it; null after a whole parse, or when the sink gave up.
+std::exception_ptr ParseInto(JsonCursor& in, Channel& channel)
+{
+    // Outside the try blocks, so that a fault does not take the unfinished batch with it.
+    BatchingSink batches(channel);
+    std::exception_ptr fault;
+    try {
+        ParseSavedScan(in, batches);
+    } catch (const Abandoned&) {
+        // The sink gave up; its exception is thrown on the other side.
+        return nullptr;
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    try {
+        batches.Flush();
+    } catch (const Abandoned&) {
+        return nullptr;
+    } catch (...) {
+        // The parse's own fault came first and says where the text is wrong.
+        if (!fault)
+            fault = std::current_exception();
+    }
+    return fault;
+}
+
 }  // namespace
 
 void ParseSavedScanAhead(JsonCursor& in, SavedScanSink& sink)
 {
     Channel channel;
-    std::thread parser([&] {
-        std::exception_ptr fault;
-        try {
-            BatchingSink batches(channel);
-            ParseSavedScan(in, batches);
-            batches.Flush();
-        } catch (const Abandoned&) {
-            // The sink gave up; its exception is thrown on the other side.
-        } catch (...) {
-            fault = std::current_exception();
-        }
+    std::thread parser;
+    try {
         // Finish runs on every way out of the parse, so Pop always sees done in the end.
-        channel.Finish(std::move(fault));
-    });
+        parser = std::thread([&] { channel.Finish(ParseInto(in, channel)); });
+    } catch (const std::system_error&) {
+        // No thread to be had: parser stays empty, and nothing has read from the cursor.
+    }
+    if (!parser.joinable()) {
+        // Slower, but the same calls and the same faults.
+        ParseSavedScan(in, sink);
+        return;
+    }
     // Declared after the thread so that its destructor joins on every exit, including when a sink
     // call throws.
     struct Joined {
@@ -248,8 +279,8 @@
         channel.Abandon();
         throw;
     }
-    // Reached only after the queue is drained, so the sink has every event that came before the
-    // fault.
+    // Reached only after the queue is drained, and ParseInto flushes the unfinished batch before
+    // it returns a fault, so the sink has the events that came before the fault.
     if (std::exception_ptr fault = channel.Fault())
         std::rethrow_exception(fault);
 }
